When a serial port cannot be opened because something else already has it, the message shown to the user ends with the system's reason, "Device or resource busy". It gives no hint which program to close, so the user has to search for it by hand.

For a busy port, the message should go on to say who has the device open: the program name and process number where they can be found, or this program itself if it is the holder. If no holder can be found, it should say so. Messages for other failures must keep their present wording.

PortOpenFailureText builds the message from the port name, the device path when it differs from the port name, and the reason passed in. After that it has one special case: for EACCES and EPERM it goes on to tell the user what to do about access. A busy device gets no such continuation, although it is just as much something the user can put right.

Busy is a failure this program should expect. Open is documented to take the device exclusively, so a second opener, whether a terminal program or another part of this same program, is probably turned away with EBUSY. The caller passes both ErrorText and ErrorCode of the port into PortOpenFailureText, so the error number I need already arrives there and no signature has to change.

Take portName "COM3", device "/dev/ttyUSB0", reason "Device or resource busy" and errorCode EBUSY. Today the result is: Unable to open COM3 (/dev/ttyUSB0): Device or resource busy. If a process 4711 called termlog has the device open, the new result is the same text followed by: . The port is in use by "termlog" (process 4711). The existing part stays as a prefix, so the system's own wording is still there for anyone who searches for it.

The kernel does not report the holder together with EBUSY, so it has to be looked up. On Linux every process has a directory /proc/<pid>/fd with one link per open descriptor, and the process name is in /proc/<pid>/comm. Reading these needs only libc calls and an ifstream. Running an external tool and parsing its output would add a dependency that may not be installed, and it would mean starting a process from inside an error message.

I compare devices by number, not by path. The configured path may be a symbolic link to the real node, while the link under /proc names the node that was actually opened, so a string comparison would miss that holder. PortUsers therefore calls stat on the configured device and keeps st_rdev, and HasDeviceOpen looks for a character device with the same st_rdev among a process's descriptors.

Calling stat on every descriptor of every process has a drawback: a descriptor may refer to a file on a network mount that no longer answers, and the call could then block. HasDeviceOpen first reads the link and goes on only if the target starts with "/dev/". A five-byte buffer is enough for this, because readlink cuts off a longer target and returns the number of bytes it stored. The filter also skips sockets, pipes and ordinary files cheaply.

The entries of /proc are a mixture of process numbers and names such as "meminfo" and "self". ProcessId accepts an entry only if it starts with a digit from 1 to 9 and consists of digits to the end, and returns 0 for everything else. So "4711" gives 4711, while "self" gives 0 and is skipped. Skipping "self" also keeps this process from being counted twice.

This program can be the holder itself, for example when two parts of it are set to the same port. Printing its own name and number would be correct but confusing, because the user would look for a second copy. When the process number equals getpid(), the text says "this program" instead. By the time the message is built, the failed open has presumably given its own handle back, so a match means that a different handle is in use.

More than one process may have the device open, for instance a parent and a child that inherited the descriptor. From outside I cannot tell which of them made the terminal exclusive, so I list all that are found. PortUsers sorts them by process number to make the order predictable. Two holders are joined with " and "; with three, the first two are separated by a comma and the last follows " and ".

The lookup can come back empty. An ordinary user may not read the fd directory of another user's process, the holder may have ended since the open failed, or /proc may not be mounted at all. In each case opendir or stat fails, or nothing matches, and the text says that the port is in use by another program whose name could not be found. I don't want to claim a cause such as missing rights there, because the code cannot distinguish these cases.

There is also a small race between finding a process and reading its name. If the process ends in between, the ifstream does not deliver a line and the name stays empty, and the text then gives only "process 4711". The name itself is chosen by the process, so it can contain anything; ProcessName replaces every byte outside printable ASCII with a question mark so that it cannot upset the message box. The kernel also shortens this name to 15 bytes, which is still enough to recognise a program.

The scan belongs in PortOpenFailureText and not in Open. Open may be called repeatedly by code that never shows a message, and walking through all processes would be wasted there. ErrorText is documented as the system's reason, so adding our own findings to it would also blur its meaning. In PortOpenFailureText the cost arises only for EBUSY, once per message.

In PortOpenFailureText the new case goes in front of the access case as a separate branch. The access condition itself stays as it is, and any other error number passes both conditions and still ends after the reason. The lookup helpers go into the file's unnamed namespace after WaitSent, and the function that words the result sits directly before PortOpenFailureText. The comment at the top of the file should mention /proc, since that is a new source of information for this code.

A test can open a pseudo-terminal in the test process and call PortOpenFailureText with its path and EBUSY; the text must then contain "this program". A second test can pass a path that does not exist, where stat fails and the text must end with the sentence about the name that could not be found. A third should call it with ENOENT and require that the text ends with the reason, which pins down that only the busy case has changed. Naming a foreign process needs a child that holds the terminal open, so that the expected process number is known.

@@ -3,7 +3,8 @@
  * first and falls back to a raw termios descriptor only when the library does not know the device;
  * later calls branch on whichever handle is set. Writes and reads run against a steady-clock
  * deadline, and a write also waits for the driver's output queue to empty. The free functions at
- * the end turn a port name into a device path and a failed open into a text for the user.
+ * the end turn a port name into a device path and a failed open into a text for the user. For a
+ * busy device that text also names the processes that have it open, as far as /proc shows them.
  */
 #include "modules/bus/SerialPort.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,7 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <vector>
 
 namespace kv {
 
@@ -62,6 +67,85 @@
             return false;
         ::usleep(1000);
     }
+}
+
+// A process that has a device open.
+struct TPortUser {
+    pid_t pid = 0;
+    std::string name;   // empty when the process ended before its name was read
+};
+
+// The process number that a /proc entry stands for, or 0 for an entry that is no process
+// ("meminfo", "self").
+pid_t ProcessId(const char* entry)
+{
+    if (*entry < '1' || *entry > '9')
+        return 0;
+    char* end = nullptr;
+    const long id = std::strtol(entry, &end, 10);
+    return *end == '\0' ? static_cast<pid_t>(id) : 0;
+}
+
+// The kernel keeps at most 15 bytes of the name. A process can choose it freely, so whatever is
+// not printable ASCII is replaced before it reaches a message.
+std::string ProcessName(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name;
+}
+
+// Devices are compared by number, so a port that was configured through a symbolic link is found
+// as well.
+bool HasDeviceOpen(pid_t pid, dev_t device)
+{
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* fds = ::opendir(dir.c_str());
+    if (!fds)
+        return false;   // the process has ended or belongs to another user
+    bool found = false;
+    while (const dirent* entry = ::readdir(fds)) {
+        const std::string link = dir + "/" + entry->d_name;
+        // Only targets below /dev/ are examined further: stat() on a file of a network mount that
+        // no longer answers could block. readlink() cuts a longer target to the buffer.
+        char target[5];
+        if (::readlink(link.c_str(), target, sizeof target) != static_cast<ssize_t>(sizeof target)
+            || std::memcmp(target, "/dev/", sizeof target) != 0)
+            continue;
+        struct stat st{};
+        if (::stat(link.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The processes that have the device open, by ascending process number. Empty when none can be
+// found, which does not mean that there is none.
+std::vector<TPortUser> PortUsers(const std::string& device)
+{
+    std::vector<TPortUser> users;
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return users;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return users;
+    while (const dirent* entry = ::readdir(proc)) {
+        const pid_t pid = ProcessId(entry->d_name);
+        if (pid > 0 && HasDeviceOpen(pid, st.st_rdev))
+            users.push_back({pid, ProcessName(pid)});
+    }
+    ::closedir(proc);
+    std::sort(users.begin(), users.end(),
+              [](const TPortUser& a, const TPortUser& b) { return a.pid < b.pid; });
+    return users;
 }
 
 } // namespace
@@ -345,6 +429,33 @@
     }
 }
 
+namespace {
+
+// The sentence that follows the system's reason when the device is busy. Every process found is
+// listed, because it cannot be seen from outside which of them made the terminal exclusive.
+std::string BusyText(const std::string& device)
+{
+    const std::vector<TPortUser> users = PortUsers(device);
+    // The holder may belong to another user, or may have ended since the open failed.
+    if (users.empty())
+        return ". The port is in use by another program, whose name could not be found.";
+    std::string text = ". The port is in use by ";
+    for (size_t i = 0; i < users.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < users.size() ? ", " : " and ";
+        const TPortUser& user = users[i];
+        if (user.pid == ::getpid())
+            text += "this program";
+        else if (user.name.empty())
+            text += "process " + std::to_string(user.pid);
+        else
+            text += "\"" + user.name + "\" (process " + std::to_string(user.pid) + ")";
+    }
+    return text + ".";
+}
+
+} // namespace
+
 std::string PortOpenFailureText(const std::string& portName, const std::string& device, const std::string& reason,
                                 int errorCode)
 {
@@ -360,7 +471,10 @@
     if (device != portName)
         text += " (" + device + ")";
     text += ": " + reason;
-    if (errorCode == EACCES || errorCode == EPERM) {
+    if (errorCode == EBUSY) {
+        // The search through /proc is made only here, so other failures do not pay for it.
+        text += BusyText(device);
+    } else if (errorCode == EACCES || errorCode == EPERM) {
         // The group is read from the device file; "dialout" stands only when the file cannot be
         // examined or its group has no name.
         std::string groupName = "dialout";
